The check of whether UTF-16 text may match examines one code unit at a time, even on SSE2 builds. A whole-library search applies it to many texts that hold neither the run nor non-ASCII characters. Make it faster on longer texts, with the same answers.

mayMatch loads units[i], tests it against 0x80 and advances i by one, so ASCII text without the run costs one iteration per unit. The top comment says as much: the UTF-16 test is a plain loop, whereas the ASCII test is staged. This check exists to spare the regular-expression engine most texts of a whole-library search, so the text that cannot match is the one worth making cheap.

I want to keep the loop and let it skip a block of eight starts when none of them can make the answer true. A start matters if its own unit is outside ASCII, or if the unit at anchorA_ from it equals the run's character there after folding. I use anchorA_ instead of the first character because it marks the run's least common character, so fewer blocks should need a closer look. If either condition holds anywhere in the block, the existing tests handle its units singly. A separate block search with its own candidate loop would avoid that walk, but it would duplicate the run comparison.

The load at anchorA_ reaches past the block, so the bound has to be i + n - 1 + 8 <= size. Units near the end, and short texts, stay with the single steps. The non-ASCII test must be unsigned: a signed comparison would treat units from 0x8000 up as negative and miss them. Saturating subtraction of 0x7F leaves zero exactly for ASCII units.

Take the run "k" and twenty spaces. Today the loop makes twenty iterations; with the skip it makes two for blocks and four for single units. If unit 10 is U+017F, the present loop returns true there. The new one skips units 0 to 7, finds 0x100 left after the subtraction in the next block, and returns true at the same unit. Tests should place the run at every offset around a multiple of eight, in both cases when case is ignored, and put a non-ASCII unit, including one above 0x8000, in a block and in the tail.

@@ -3,7 +3,8 @@
  * at once, then the whole run only where both agree. The constructor works out the fold bits and
  * those two positions, and the searches only read them. A byte search goes from wide blocks to
  * narrower ones to single positions; one index passes through the stages, so each resumes where
- * the last stopped. The ASCII test is staged the same way, while the UTF-16 test is a plain loop.
+ * the last stopped. The ASCII test is staged the same way, while the UTF-16 test is a plain loop
+ * that passes over eight starting positions at once where none of them can decide the answer.
  */
 #include "core/utils/user_regex_literal.h"
 
@@ -229,7 +230,27 @@
     const char16_t* units = text.utf16();
     const char16_t first = static_cast<char16_t>(needle_[0]);
     const auto firstFold = static_cast<char16_t>(foldBits_[0]);
+#if defined(__SSE2__)
+    const __m128i anchor = _mm_set1_epi16(needle_[anchorA_]);
+    const __m128i anchorFold = _mm_set1_epi16(foldBits_[anchorA_]);
+    const __m128i asciiMax = _mm_set1_epi16(0x7F);
+#endif
     for (size_t i = 0; i < size; ++i) {
+#if defined(__SSE2__)
+        // Eight starts are passed over together when their units are all ASCII and none has the
+        // anchor in its place. The subtraction is unsigned and stops at zero, so it leaves
+        // something only of a unit from 0x80 up.
+        if (i % 8 == 0 && i + n - 1 + 8 <= size) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+            const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + anchorA_));
+            const __m128i found = _mm_cmpeq_epi16(_mm_or_si128(ahead, anchorFold), anchor);
+            const __m128i decisive = _mm_or_si128(found, _mm_subs_epu16(block, asciiMax));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(decisive, _mm_setzero_si128())) == 0xFFFF) {
+                i += 7;
+                continue;
+            }
+        }
+#endif
         const char16_t unit = units[i];
         if (unit >= 0x80) {
             return true;
